The fuzz target compares each save file with memory after loading, but not what became of the fuzzed bytes themselves. If loading threw away a corrupt save instead of setting it aside, the run would still pass. When the fuzzed content yields no record, the target should fail unless those exact bytes survive, either set aside or left in place, because they stand for a player's progress.

After `records.SaveChanged()`, the target goes straight to the `FileHolds` comparisons, which ask whether a loaded record equals the one in memory. That question says nothing about the input. When a corrupt file is replaced by defaults, memory and disk both hold the defaults, so the comparison succeeds whether the old content was moved aside or simply lost. Yet `SavedRecords` promises that a corrupt file is set aside first, and that a file which cannot be read or set aside is left alone for the rest of the run. Nothing in this stretch of the target tests that promise.

I add `InputIsKept`, which separates three outcomes. If a `.bad` copy exists, it must hold the input byte for byte. If there is none but the record is reported as left alone, the original path must still hold the input. If neither applies, loading has taken the file as readable, so the record's own decoder must get a record out of the same bytes. A small `Decodes` helper picks that decoder from the `SaveFile` value. I could check only that a `.bad` file exists whenever decoding fails, but that would wrongly reject the left-alone case and would miss a truncated or altered copy.

Take an economy file whose content is the single byte 0xFF, which the decoder should refuse. Under the present lines, the defaults are written, read back and found equal, and this holds even if the 0xFF byte is gone. Under the new lines, the `.bad` file is read and must contain exactly that one byte. If loading had deleted the file, there would be no copy and no left-alone mark, `Decodes` would return false, and the run would abort with "unreadable input set aside or left alone". For a valid economy stream that loading keeps, no `.bad` file appears, `Decodes` returns true, and the check passes.

The position of the call matters. Placed directly after `SaveChanged`, it also catches a save that writes over a file the run must not touch, since every record has just been marked as changed. It also runs before the `FileHolds` calls, which load the files again and could probably move something themselves. Looking only at the plain `.bad` name is enough as long as the folder starts empty for each input, because `MoveFileAside` takes the first free name. I still have to confirm that the folder is emptied.

An empty save file needs no special branch: it should decode to nothing, so an empty copy has to be there. The read limit is `bytes.size() + 1`, which keeps the limit above zero in that case, and a longer file still fails, either on its status or on the comparison. I make no demand about values that decode but are later rejected, beyond requiring that any copy made of them is exact. The seeds worth pinning are an empty file, a truncated stream and a valid one.

@@ -58,6 +58,41 @@
   if (records.IsLeftAlone(file)) return;
   LoadResult<T> loaded = load();
   Check(loaded.record.has_value() && *loaded.record == inMemory, what);
+}
+
+// Whether the decoder of this file's record gets a record out of the bytes.
+bool Decodes(SaveFile file, std::span<const uint8_t> bytes) {
+  switch (file) {
+    case SaveFile::Preference:
+      return RecordStreams::Decode<PreferenceData>(bytes).record.has_value();
+    case SaveFile::Economy:
+      return RecordStreams::Decode<EconomyData>(bytes).record.has_value();
+    case SaveFile::Player:
+      return RecordStreams::Decode<PlayerData>(bytes).record.has_value();
+    case SaveFile::GameStartTime:
+      return RecordStreams::Decode<GameStartTimeData>(bytes).record.has_value();
+    case SaveFile::SkillTree:
+      return RecordStreams::Decode<SkillTreeSavedData>(bytes).record.has_value();
+    case SaveFile::AmmoStation:
+      return RecordStreams::Decode<AmmoStationSavedData>(bytes).record.has_value();
+  }
+  return false;
+}
+
+// The fuzzed bytes stand for a player's progress: when no record comes out of them, they must
+// still be on disk unchanged, set aside or left where they were.
+void InputIsKept(const SavedRecords& records, SaveFile file, std::span<const uint8_t> bytes) {
+  const std::string path = SaveLoadManager::PathOf(file);
+  const std::string aside = path + ".bad";
+  const bool setAside = engine::FileExists(aside);
+  if (!setAside && !records.IsLeftAlone(file)) {
+    Check(Decodes(file, bytes), "unreadable input set aside or left alone");
+    return;
+  }
+  engine::FileContents kept = engine::ReadWholeFile(setAside ? aside : path, bytes.size() + 1);
+  Check(kept.status == engine::ReadFileStatus::Ok &&
+            kept.bytes == std::vector<uint8_t>(bytes.begin(), bytes.end()),
+        "kept input equals the fuzzed bytes");
 }
 
 EconomyData GoodEconomy() {
@@ -163,6 +198,8 @@
   // below cover all six.
   for (SaveFile file : kFiles) records.MarkChanged(file);
   records.SaveChanged();
+  // After the save, so that a save over a file left alone is caught too.
+  InputIsKept(records, target, bytes);
 
   FileHolds(records, SaveFile::Preference, records.preferenceData,
             SaveLoadManager::LoadPreferenceData, "preference file equals memory");
